The --lcd dump of zentra-cli is meant to show the whole display image, but it shows only bits that one of its position lookups leads to. A bit set elsewhere, such as in bits 40 to 63 of a word, which should stay 0, leaves no trace, so a drawing mistake of that kind looks like a clean display. When an image holds lit bits that the dump does not represent, it should end with one extra line giving the word and bit number of each. A dump without such bits should stay exactly as it is.

lcd_text builds its picture from positions. It walks the rows and columns of the top line, the segments of the number line and the list of indicators, turns each position into a pixel index, and asks lit about that index. The question always runs from the position to the bit. Nothing runs the other way, from a set bit back to a place in the picture, so a bit that no position leads to is dropped without a word.

Such bits are possible because of how the image is stored. An LcdImage has ten words of 64 bits, and pixel p is bit p % 40 of word p / 40. Bits 40 to 63 of every word are supposed to stay 0, but nothing in the type enforces that. lcd_pixel can never reach them, since p % 40 is at most 39. A pixel inside the 400 would be lost in the same way if every lookup failed to name it, although that probably does not happen today.

Take an image that is dark except for bit 41 of word 3. Under the present code every lookup reads dark, so the dump is identical to that of an empty image. For someone who uses the dump to find out why drawing went wrong, that is the worst answer, because it says nothing is there. With the new code the same picture comes out, followed by a last line reading "unshown: 3:41".

The simplest approach would be to mask bits 40 to 63 of each word and complain when any is set. That covers the documented rule but not a real pixel that no lookup names, and it would write a second description of the layout into this file. I prefer to let the picture itself define what has been shown: each lookup that finds a lit pixel ticks it off, and whatever is left at the end is what the picture leaves out. Both cases then fall out of one rule.

The ticking off belongs in a small helper class, PixelReader, next to lit. It holds a copy of the image and a separate array of the bits not yet read. Clearing bits directly in the copy would need only one array, but then a second lookup of the same pixel would read dark and the picture would depend on the order of the questions. With two arrays, read gives the same answer however often it is asked. It still goes through lit, so an index of -1 stays dark and never reaches the shift.

The copy also matters for timing. The image may be drawn on one thread while another reads it, with words crossing one at a time through lcd_word_load. If the leftover check loaded the words again after the picture was built, a pixel lit in between could be reported as unshown although its position was simply read earlier. Loading each word once at the start and using that copy for both jobs rules this out. The copy can still mix two frames across words, but the picture and the last line then describe the same bits.

One spot in the number line needs care. The fourth column tests segment 8 first and asks about segment 7 only when segment 8 is dark. With both lit, segment 7 would never be read, and the new line would list an ordinary point under a comma as a lost bit. So I read both segments before choosing the character. The choice stays as it is: both lit gives ',', segment 7 alone gives '.', and neither gives a blank.

I write the location as word and bit instead of as a pixel number, because bits 40 to 63 have no pixel number and a made-up one would collide with a pixel of the next word. The line appears only when something is left over, so a dump of a sound image keeps its text. main prints the returned string with a plain "%s", so a further line that ends in a newline fits there without any change. I leave indicator_text alone, because its ten characters belong to the test protocol and must not grow.

A test should start with a fully dark image and check that no extra line appears. It should then set bit 41 of word 3 and expect exactly one more line at the end, with everything before it unchanged. Two stray bits in different words should come out on the same line, in order of word and then bit.

The most telling case is an image with bits 0 to 39 set in all ten words. It lights segments 7 and 8 together wherever both exist, so it guards the comma handling. It also checks the claim in the header that the dump covers all 400 pixels. I expect no extra line there, but that depends on the three lookup functions and still has to be checked. If a line does appear, it names precisely the pixels that no lookup reaches, which is what this feature is for.

@@ -1,11 +1,12 @@
 /*
  * Renders the calculator's texts and its display image as plain terminal text. Texts are
  * translated byte by byte, while both image functions turn a logical position into a pixel index
- * and ask lit about it. Nothing is kept between calls, so the result depends on the arguments
- * alone.
+ * and ask lit about it. lcd_text does so through a PixelReader, which also knows the lit bits that
+ * no position led to. Nothing is kept between calls, so the result depends on the arguments alone.
  */
 #include "display_text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/display.h"
@@ -16,6 +17,40 @@
 // A negative index reads as dark and never reaches lcd_pixel, so callers can pass on a lookup's
 // result unchecked.
 bool lit(const LcdImage& image, int pixel) { return pixel >= 0 && lcd_pixel(image, pixel); }
+
+// Answers like lit and remembers which lit bits were asked about. It works on a copy, so a word
+// redrawn meanwhile cannot pass for one that was left out.
+class PixelReader {
+public:
+    explicit PixelReader(const LcdImage& image) {
+        for (int w = 0; w < LCD_WORDS; ++w) {
+            copy_.words[w] = lcd_word_load(image, w);
+            unread_[w] = copy_.words[w];
+        }
+    }
+
+    bool read(int pixel) {
+        if (!lit(copy_, pixel)) return false;
+        unread_[pixel / 40] &= ~(std::uint64_t{1} << (pixel % 40));
+        return true;
+    }
+
+    // The lit bits not read so far, each as " word:bit"; empty when there are none. All 64 bits
+    // count, as bits 40..63 belong to no pixel and should be 0.
+    std::string unread_text() const {
+        std::string out;
+        for (int w = 0; w < LCD_WORDS; ++w) {
+            for (int bit = 0; bit < 64; ++bit) {
+                if ((unread_[w] >> bit) & 1u) out += ' ' + std::to_string(w) + ':' + std::to_string(bit);
+            }
+        }
+        return out;
+    }
+
+private:
+    LcdImage copy_{};
+    std::uint64_t unread_[LCD_WORDS]{};
+};
 
 }  // namespace
 
@@ -56,8 +91,9 @@
 
 std::string lcd_text(const LcdImage& image) {
     std::string out;
+    PixelReader reader(image);
     for (int r = 0; r < TOP_LINE_ROWS; ++r) {
-        for (int k = 0; k < TOP_LINE_COLUMNS; ++k) out += lit(image, top_line_pixel(r, k)) ? '#' : '.';
+        for (int k = 0; k < TOP_LINE_COLUMNS; ++k) out += reader.read(top_line_pixel(r, k)) ? '#' : '.';
         out += '\n';
     }
     // Seven segments as  _   then |_|  then |_|. ; the fourth column holds
@@ -65,12 +101,15 @@
     std::string rows[3];
     // Every position adds exactly four characters to each row, which keeps the three rows aligned.
     for (int pos = -1; pos <= 15; ++pos) {
-        auto seg = [&](int s) { return lit(image, number_segment_pixel(pos, s)); };
+        auto seg = [&](int s) { return reader.read(number_segment_pixel(pos, s)); };
         rows[0] += std::string(" ") + (seg(0) ? '_' : ' ') + "  ";
         rows[1] += std::string(1, seg(1) ? '|' : ' ') + (seg(3) ? '_' : ' ') + (seg(2) ? '|' : ' ') + ' ';
         rows[2] += std::string(1, seg(4) ? '|' : ' ') + (seg(6) ? '_' : ' ') + (seg(5) ? '|' : ' ');
-        // Segment 8 is tested first, so a comma shows even when segment 7 is lit too.
-        rows[2] += seg(8) ? ',' : seg(7) ? '.' : ' ';
+        // Both are read, so a point lit under a comma does not count as left out. Segment 8 is
+        // tested first, so a comma shows even when segment 7 is lit too.
+        const bool point = seg(7);
+        const bool comma = seg(8);
+        rows[2] += comma ? ',' : point ? '.' : ' ';
     }
     // Trailing blanks go but the newline stays, so a dark number line still gives three (empty)
     // lines.
@@ -83,8 +122,11 @@
     for (int i = 0; i < 11; ++i) {
         if (i != 0) out += ' ';
         out += std::to_string(INDICATORS[i]);
-        out += lit(image, indicator_pixel(INDICATORS[i])) ? ":1" : ":0";
+        out += reader.read(indicator_pixel(INDICATORS[i])) ? ":1" : ":0";
     }
     out += '\n';
+    // Only an image with lit bits outside the picture above gets this line.
+    const std::string unread = reader.unread_text();
+    if (!unread.empty()) out += "unshown:" + unread + '\n';
     return out;
 }
